When the audio device takes its first block only after the clock has given up waiting for it, the music starts from its beginning although the show is already running. Music and script are then apart, and the clock has to stand still until the music catches up. Such a late start should let the music join at the clock's present position, skipping the part already missed.

After playStream, the clock stands at 0 for up to startWaitMs, which is 3000.0, and then runs on with the steady clock even if the device has taken nothing. The audio callback already knows that the music must follow a clock that has gone its own way: it calls frameToHand when resync is set, or when the gap since lastTookMs exceeds stallMs. A late first block matches neither condition. playStream leaves lastTookMs at -1.0, and the stalled test requires lastTookMs >= 0.0, so the first block is never treated as late, however long it took. It therefore starts at frame 0.

Take play at time 0, a rate of 44100, 1024 pending frames and a first block at 4000 ms. The clock has been running since 3000 ms and reads about 1000 ms. At present the device gets frame 0, which is heard about 23 ms later, so the device's report puts the music roughly a second behind the clock. MusicClock promises that readings never go back, so the clock probably stands near 1000 ms until the music gets there, and the show freezes for about a second. With the new check, the same block goes through frameToHand, which should give about frame 45124, that is 44100 for the elapsed second plus the 1024 pending frames. That frame is heard when the clock reads about 1023 ms, so both go on together. If the first block comes at 800 ms instead, the wait has not ended, and the music still starts at frame 0.

I considered restarting the clock at 0 when the late block arrives, but only a seek may move the clock back, because the script delivers each event once. A longer startWaitMs would only move the problem and would hold the show longer when the device never starts. Skipping the missed music is what a stall already does, so a late start gets the same treatment.

The stream has to remember when the wait ends. I read the time once in playStream and use that value for both the deadline and clock.start, so the two cannot disagree. The three reasons to resynchronise then fit in one small predicate on MusicStream, which keeps the callback short and free of anything that can block. A seek or a resume sets resync, and that is still checked first, so a transport action before the first block works as it does now. Once a block has been taken, the stallMs comparison is unchanged.

A first block only just past the deadline loses the few milliseconds the clock has run plus the pending frames, which is a small price for staying aligned. A test with a controlled time source should pin down both sides: a first block within the wait starts at frame 0, and one well after it starts at the clock's position, with stream time growing steadily across that block.

@@ -20,6 +20,7 @@
 constexpr int pulseBeyondHalfBufferMs = 15;
 // How long the clock waits at 0 for a device to take its first block after play. A sound server
 // can take a second or more to start a stream; the show should not run ahead of its music then.
+// After this wait the show runs on, and a device that starts later joins it where the clock is.
 constexpr double startWaitMs = 3000.0;
 
 // The asked length as it is, within what a device plays smoothly and SDL can hold.
@@ -72,6 +73,21 @@
     bool resync = false;
     // When the device last asked for a block; negative before the first.
     double lastTookMs = -1.0;
+    // When the clock gives up waiting for the first block after play and runs on without it.
+    double startWaitEndsMs = 0.0;
+
+    // Whether the clock has gone its own way when the device asks for a block at stampMs: after
+    // a seek or a pause, a first block later than the clock waited, or a gap between two blocks
+    // longer than stallMs.
+    bool clockRanOn(double stampMs, double stallMs) const {
+        if (resync) {
+            return true;
+        }
+        if (lastTookMs < 0.0) {
+            return stampMs > startWaitEndsMs;
+        }
+        return stampMs - lastTookMs > stallMs;
+    }
 };
 
 std::unique_ptr<Music> Music::create(TimeSource timeSource, bool trustDummyDevice) {
@@ -213,7 +229,9 @@
     stream->nextFrame = 0;
     stream->resync = false;
     stream->lastTookMs = -1.0;
-    stream->clock.start(timeSource(), startWaitMs);
+    const double now = timeSource();
+    stream->startWaitEndsMs = now + startWaitMs;
+    stream->clock.start(now, startWaitMs);
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -279,9 +297,8 @@
         }
         return;
     }
-    // After a seek, a pause or a stall the clock has gone its own way: the music follows it.
-    const bool stalled = stream->lastTookMs >= 0.0 && stamp - stream->lastTookMs > stallMs;
-    if (stream->resync || stalled) {
+    // After a seek, a pause, a stall or a late start the music follows the clock.
+    if (stream->clockRanOn(stamp, stallMs)) {
         stream->nextFrame = stream->clock.frameToHand(stamp, pendingFrames, stream->rate);
         stream->clock.forgetDevice();
         stream->resync = false;
